Entry titles in the browse page's three-tile row wrap according to whatever the tile showed before, not according to the tile's size. After a short title, a longer one in the same tile is squeezed into the short title's narrow column. A tile that was laid out without a title can let its next title run in one line past the tile's edge. A row shown at another width than it was created at also wraps its titles wrongly. Each title should wrap to the width its tile's artwork offers now, whatever came before, because table rows are reused constantly.

The title label starts out at the right size. `initUI` insets it by `kLabelInset` from the artwork, so artwork of 100 by 80 gives a label of 80 by 60. The trouble begins with the first `sizeToFit`, which both `setData` and `layoutSubviews` call on the label. It measures the text within the label's current width and then makes the label exactly as large as the result. The width that was available for wrapping is overwritten by the width of one particular title.

From then on the label's own frame is the only record of how wide a title may be, and that record is wrong. The next `sizeToFit` takes the shrunken width as its limit. Nothing in `setData` restores the width before it measures the new title. `layoutSubviews` does set the tile's frame first, but when the tile keeps its size there is no size change for the autoresizing masks to pass down, so the label stays narrow.

Take a tile 105 wide, whose title has 85 to wrap in. The first entry has a title 30 wide, so the label becomes 30 wide. The row is then reused for a title that needs 80 on one line. Under the present lines `setData` measures it within 30 and breaks it over several lines, and the following layout at the same tile size measures within that narrow width again. With the measurement taken from the artwork, the limit is 85 and the title stands on one line, 80 wide.

The empty label is the opposite case. `sizeThatFits` answers (0, 0) for a label without text, so a tile that is laid out before it has a title ends up with a label of no size. That can happen to the third tile of a row with two entries. A width of zero means no limit to the measurer, so when the tile later gets a title 200 wide, the present `setData` makes the label 200 wide. It starts at 10 and runs far past the tile's 105. Measured within 85, the same title wraps over several lines inside the tile.

A change of width goes wrong too. Suppose a tile grows by 18 between creation and layout, and its label has already shrunk from 67 to 50 around a wrapped title. The flexible-size mask adds the growth to the shrunken width, which gives 68, although the artwork now offers 85. The title is then wrapped at 68, and how far off it is depends on the title.

The remedy is to stop treating the label's frame as the source of the available width. The artwork's bounds are the reliable source: the image view follows the tile's size, and no title alters it. I put the inset arithmetic into one small helper, `titleRoom`, which `initUI` uses for the starting frame. A second helper, `fitTitle`, measures the label's text within that room and sets the label's frame at the inset. `setData` and `layoutSubviews` both call `fitTitle`, so the two paths cannot disagree about a title's size.

I considered setting the label back to its full frame and then calling `sizeToFit`. That gives the same size, but it changes the label's bounds twice on every layout pass, even when nothing is different in the end, and each change of size marks the view for layout. Asking `sizeThatFits` directly and setting the frame once avoids that. The label also keeps its last measurement by width, so a repeated pass with the same title and tile asks the same question and can reuse the answer. The two routes are equivalent here because the label has no line limit; only a one-line label treats `sizeToFit` differently.

Both helpers can be free functions in the anonymous namespace, since `label()` and `image()` are already public on `BrowseTop3Item`. The class declaration stays as it is. I keep the label's autoresizing mask, so a tile resized on its own still carries its label along until the next fit. In `layoutSubviews` the fit must still come after `setFrame`, but the reason is now that the artwork has to have its new size first, so the comment there needs to say that.

Some things deliberately stay the same. The height is still whatever the wrapped text needs, with no cap at the artwork's height, as `sizeToFit` gives today. An empty label still measures to nothing, but this no longer matters to the next title. A tile no wider than its two insets still leaves the measurer without a width limit, yet the next layout at a usable width corrects that, because no earlier result is carried over.

Tests should pin down independence from history. A row given a short title and then a longer one should have the same label frame as a fresh row given only the longer one. The same comparison should hold after a layout with an empty label, and after a row is created at one width and laid out at another. Repeating the layout pass should leave the frame unchanged, and the label's origin should be (10, 10) in every case.

@@ -21,6 +21,23 @@
 
 constexpr pf::CGFloat kLabelInset = 10;
 
+// The space a title may take over the artwork: the artwork's size less the inset on every side.
+// Artwork of 100 by 80 leaves 80 by 60.
+pf::Size titleRoom(const pf::Rect& art) {
+  return {art.width() - 2 * kLabelInset, art.height() - 2 * kLabelInset};
+}
+
+// Gives the tile's label the size its title takes when wrapped to the artwork's present width.
+// The label's own frame is no measure of that width: it has the size of the title fitted last,
+// which is narrow after a short title and zero after none, and a width of zero would let the
+// next title run on in one line. The frame is set once, so a title that already fits its tile
+// changes nothing.
+void fitTitle(const BrowseTop3Item& item) {
+  const auto& label = item.label();
+  const pf::Size fitted = label->sizeThatFits(titleRoom(item.image()->bounds()));
+  label->setFrame({kLabelInset, kLabelInset, fitted.width, fitted.height});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BrowseTop3Item
@@ -39,11 +56,11 @@
       tile_art::add(*this, bounds(), pf::kAutoresizingFlexibleSize, Styles_n::getCustomColor(kArtColour), kRadius);
   image_ = std::move(views.image);
   bevel_ = std::move(views.bevel);
-  // The label is inset from the artwork, its parent view. Artwork of 100 by 80 gives a label of 80
-  // by 60 at (10, 10).
-  const pf::Rect art = image_->bounds();
-  label_ = pf::Label::create(
-      {kLabelInset, kLabelInset, art.width() - 2 * kLabelInset, art.height() - 2 * kLabelInset});
+  // The label is inset from the artwork, its parent view, and takes all the room there until
+  // `fitTitle` sizes it to a title.
+  const pf::Size room = titleRoom(image_->bounds());
+  label_ = pf::Label::create({kLabelInset, kLabelInset, room.width, room.height});
+  // Carries the label along when the tile is resized; the next `fitTitle` sets its exact size.
   label_->setAutoresizingMask(pf::kAutoresizingFlexibleSize);
   // Zero means no limit on lines, so a long title wraps instead of being cut after the first line.
   label_->setNumberOfLines(0);
@@ -121,7 +138,9 @@
     const Value url(MediaUtil_n::imageURLFor(entry));
     if (Util::isNonEmptyString(&url)) Util_n::loadImage(&url, item.image());
     item.label()->setText(MediaUtil_n::titleFor(entry));
-    item.label()->sizeToFit();
+    // A reused tile's label still has the size of its previous title, so the new one is measured
+    // against the artwork.
+    fitTitle(item);
     if (actionFor) actions_[i] = actionFor(entry);
     // A reused cell gets here again with its target still attached. Removing it first keeps one
     // tap from being registered twice.
@@ -141,9 +160,9 @@
   for (const auto& item : items_) {
     item->setFrame({static_cast<pf::CGFloat>(x), 0, static_cast<pf::CGFloat>(width), height});
     x += width + kGutter;
-    // Comes after `setFrame`, since the new tile size also resizes the label and changes where its
+    // Comes after `setFrame`, which also resizes the artwork: its new width decides where the
     // title wraps.
-    item->label()->sizeToFit();
+    fitTitle(*item);
   }
 }
 
